Tidy how the screen object reads its numeric arguments. Range checking is spread out today: the general integer reader rejects values outside 32 bits, while the dictionary call and the window binding each add their own comparisons, and the binding casts the handle before checking it. The picture search also reads the rectangle's corner a second time and dereferences it unchecked, trusting a check made in another method. We want one place that decides whether a number is acceptable, and a picture search that does not depend on that remote check. Answers and failure texts must stay as they are.

Three calls need a number within limits, and each gets there differently. `integerArgument` compares a 64-bit value with `INT32_MIN` and `INT32_MAX` before it casts. `loadDictionary` takes that result and then tests `*index < 0 || *index >= kDictionaries` itself. `bindWindow` does not use the helper: it casts `handle` to `platform::WindowHandle` first and tests `handle <= 0 || handle > UINT32_MAX` afterwards.

None of this gives a wrong answer today. The weakness is that the safety depends on ordering and comments. In `bindWindow`, `window` can hold a truncated handle for a few lines, and only the short-circuit in the following condition keeps it from being used. The comment has to explain that, and someone who reorders the condition could break it without noticing.

The rectangle has a similar problem. `readBoundRectangle` parses four optionals and checks them, but it returns only the pixels. `findPicture` therefore parses the first two arguments again to turn a match into window coordinates, and it dereferences both optionals without a test. That is valid only because `readBoundRectangle` has already succeeded on the same arguments, a promise that lives in a comment above another method.

I will make the bounds parameters of `integerArgument` and make the result type a template parameter. The function then has one rule: the argument must be present and lie from `lowest` to `highest`, both included, compared in 64 bits before the cast. A template suits this because the callers need two result types, `int` for coordinates and indexes and `platform::WindowHandle` for the binding. Returning `std::int64_t` everywhere would work too, but it would push casts back into the callers, which is exactly what I want to remove.

For the corners I will add a small file-local `Rectangle` and a `rectangleArgument` that yields either all four values or nothing. `readBoundRectangle` and `findPicture` both use it. The cleaner shape might be for `readBoundRectangle` to accept the parsed rectangle, or to return it beside the pixels, but its signature is declared in the class header and this cleanup does not justify touching that. The cost is that the picture search parses four arguments twice instead of two, which is negligible next to reading pixels from the screen.

The order inside `findPicture` matters. I parse the rectangle first but do not return at once when it is missing, because `readBoundRectangle` is what reports the failure. It still has to run, so that an unbound object says that no window is bound and a bad rectangle says that it cannot be read. Only then does the combined test on `rectangle` and `area` answer `kNotFound`. An early return would answer the same text but lose the report.

Take 4294967301 as the handle, with accepted binding modes. The present lines cast it to 5, then find it above `UINT32_MAX`, so window 5 is never probed and the failure reads "no window 4294967301 to bind". With the new lines `window` is empty, the value 5 never exists, and the same text comes out because the message still prints `handle`. A missing handle gives "no window 0 to bind" both before and after, since `toInteger` reads an empty `Variant` as 0. For that reason the message must keep using the integer rather than the argument's text.

For a successful search, suppose the rectangle starts at x1 = 100 and y1 = 50, and the second picture, index 1, is found at 7, 3 inside the area. The present code computes 100 + 7 and 50 + 3 from freshly parsed arguments and answers "1|107|53". The new code takes the same 100 and 50 from `rectangle->x1` and `rectangle->y1` and gives the same answer. I keep the `long long` addition, because a corner near the top of the `int` range plus an offset could otherwise overflow.

The dictionary index needs care at its upper end. The old test excludes `kDictionaries`, whereas the new bounds are inclusive, so the limit passed has to be `kDictionaries - 1`. There are ten dictionaries, so 9 is accepted, while 10, -1 and a missing index still produce the "no dictionary number" failure. I keep `int` as the type here, because the cast to `std::size_t` further down is safe once negative numbers are refused, and the comment should say so.

Tests should pin the edges that a mistake in this work would move: indexes -1, 0, 9 and 10; handles 0, 4294967295 and 4294967301; and a picture search with one corner missing, both bound and unbound, with failure reports switched on. A search in a rectangle that does not start at 0, 0 would confirm that the corner is still added to the match. The comments that explained the late handle check and the reliance of `findPicture` on `readBoundRectangle` stop being true, so they have to change along with the code.

@@ -35,15 +35,30 @@
     return i < args.size() ? args[i] : empty;
 }
 
-// A 32-bit argument; values beyond the range read as out of range rather than wrapping.
-std::optional<int> integerArgument(std::span<const Variant> args, std::size_t i) {
+// An integer argument from lowest to highest, both included; a missing argument or a number
+// outside them reads as nothing. The comparison is made in 64 bits, before the cast, which would
+// fold a value such as 4294967301 (2^32 + 5) into 5, a number nobody asked for.
+template <typename Integer>
+std::optional<Integer> integerArgument(std::span<const Variant> args, std::size_t i, Integer lowest,
+                                       Integer highest) {
     const Variant& value = argument(args, i);
     if (value.isEmpty()) return std::nullopt;
     const std::int64_t n = value.toInteger();
-    // Without this check the cast would fold a value such as 4294967301 (2^32 + 5) into 5, a
-    // coordinate or index nobody asked for.
-    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
-    return static_cast<int>(n);
+    if (n < std::int64_t{lowest} || n > std::int64_t{highest}) return std::nullopt;
+    return static_cast<Integer>(n);
+}
+
+// Pixels of the bound window: x1, y1 top-left (inclusive) to x2, y2 bottom-right (exclusive).
+struct Rectangle {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The rectangle of the first four arguments; nothing when one of them is missing or beyond int.
+std::optional<Rectangle> rectangleArgument(std::span<const Variant> args) {
+    const auto corner = [&](std::size_t i) { return integerArgument<int>(args, i, INT32_MIN, INT32_MAX); };
+    const std::optional<int> x1 = corner(0), y1 = corner(1), x2 = corner(2), y2 = corner(3);
+    if (!x1 || !y1 || !x2 || !y2) return std::nullopt;
+    return Rectangle{*x1, *y1, *x2, *y2};
 }
 
 bool oneOf(const std::string& text, std::initializer_list<const char*> allowed) {
@@ -113,10 +128,10 @@
 }
 
 Variant ScreenObject::loadDictionary(std::span<const Variant> args) {
-    const std::optional<int> index = integerArgument(args, 0);
-    // Checked while still signed, since a negative number cast to size_t below would index far
-    // outside the array.
-    if (!index || *index < 0 || *index >= kDictionaries) {
+    // The bounds are those of the array; a negative number would become a huge index in the cast
+    // to size_t below.
+    const std::optional<int> index = integerArgument<int>(args, 0, 0, kDictionaries - 1);
+    if (!index) {
         fail("no dictionary number " + argument(args, 0).toText());
         return kNotDone;
     }
@@ -146,31 +161,29 @@
              argument(args, 4).toText() + " are not ours");
         return kNotDone;
     }
-    // Handles are 32 bits wide; any other number names no window.
-    const auto window = static_cast<platform::WindowHandle>(handle);
+    // Handles are 32 bits wide and 0 is no window; a number outside that names none.
+    const std::optional<platform::WindowHandle> window =
+        integerArgument<platform::WindowHandle>(args, 0, 1, UINT32_MAX);
     common::Picture probe;
     // Reading a one-pixel rectangle at the window's corner is the test that the handle names a
-    // readable window. The range checks come first and stop the evaluation, so a handle cut to 32
-    // bits by the cast above is never tried.
-    if (handle <= 0 || handle > UINT32_MAX || !platform::readWindowPixels(window, 0, 0, 1, 1, probe)) {
+    // readable window.
+    if (!window || !platform::readWindowPixels(*window, 0, 0, 1, 1, probe)) {
         fail("no window " + std::to_string(handle) + " to bind");
         return kNotDone;
     }
-    bound_ = window;
+    bound_ = *window;
     return kDone;
 }
 
-// The member name only opens the failure line. On success the first four arguments are known to be
-// present and within int, which findPicture relies on afterwards.
+// The member name only opens the failure line.
 std::optional<common::Picture> ScreenObject::readBoundRectangle(std::span<const Variant> args, const char* member) {
     if (bound_ == 0) {
         fail(std::string(member) + ": no window is bound");
         return std::nullopt;
     }
-    const std::optional<int> x1 = integerArgument(args, 0), y1 = integerArgument(args, 1),
-                             x2 = integerArgument(args, 2), y2 = integerArgument(args, 3);
+    const std::optional<Rectangle> wanted = rectangleArgument(args);
     common::Picture area;
-    if (!x1 || !y1 || !x2 || !y2 || !platform::readWindowPixels(bound_, *x1, *y1, *x2, *y2, area)) {
+    if (!wanted || !platform::readWindowPixels(bound_, wanted->x1, wanted->y1, wanted->x2, wanted->y2, area)) {
         fail(std::string(member) + ": the rectangle of window " + std::to_string(bound_) + " cannot be read");
         return std::nullopt;
     }
@@ -203,8 +216,10 @@
         fail("picture: the colour tolerance \"" + tolerance + "\" is not \"RRGGBB\"");
         return Variant(kNotFound);
     }
+    // A missing rectangle is not answered before the reading, which reports it.
+    const std::optional<Rectangle> rectangle = rectangleArgument(args);
     const std::optional<common::Picture> area = readBoundRectangle(args, "picture");
-    if (!area) return Variant(kNotFound);
+    if (!rectangle || !area) return Variant(kNotFound);
     std::vector<common::Picture> pictures;
     // A name that cannot be read still takes its place as an empty picture, so the index counts
     // names as the caller wrote them: in "a.bmp|b.bmp" the second stays 1 even when the first is
@@ -216,8 +231,8 @@
                          searchDirectionOf(argument(args, 7).toInteger()));
     if (!found) return Variant(kNotFound);
     // In the window's pixels: the rectangle's corner plus the place in it.
-    const long long x = static_cast<long long>(*integerArgument(args, 0)) + found->x;
-    const long long y = static_cast<long long>(*integerArgument(args, 1)) + found->y;
+    const long long x = static_cast<long long>(rectangle->x1) + found->x;
+    const long long y = static_cast<long long>(rectangle->y1) + found->y;
     return Variant(std::to_string(found->index) + "|" + std::to_string(x) + "|" + std::to_string(y));
 }
 
